The benchmark ends with a table of medians and their ratios to a floor, but nothing in it can be set against an earlier run. A drag step can become half as slow again and still read "yes" under its 20 us target.

Add `--save-figures=FILE`, which keeps a run's measured figures, and `--compare-figures=FILE`, which shows beside each table row how far its median and its ratio have moved since the kept run. A comparison file that cannot be read should stop the program before it measures; a failed save should give a failing exit status. Without these options the output stays as it is.

The table is the product of this program: one row per figure with its median, its floor, the ratio of the two, a target and whether the target is met. Every verdict is therefore against a fixed limit. A change to the viewer that costs something without crossing the limit leaves the same "yes" in the last column, and the only way to notice it is to have the previous console output at hand and compare by eye.

The drag rows at 100% show this best, because they have no floor at all. Their floor cell says "none", their ratio cell is empty and their target is "<= 20 us". If an earlier run gives 2.00 us for the overview and the current one gives 3.00 us, the present table prints 3.00 us and "yes". With the earlier run kept and compared, the same row also says "+50.0%" under the median change, and "-" under the ratio change, since there is no ratio to compare.

The first obstacle is that `Table::row` receives finished text. By the time a figure reaches the table it is already "3.00 us" or "12.5 MiB", and a number read back from that has lost its precision and needs its unit parsed. So the table has to receive numbers and format them itself. I introduce a small `Figure` struct with the value, its unit, the optional floor value, the target text and the verdict, and `row` derives the text and the ratio from it.

Formatting in the table must not alter today's output. Times still go through `formatSeconds`. The memory rows currently divide bytes by 1048576 or KiB by 1024 and print one decimal; I pass bytes in both cases and divide by 1048576 in one place. Scaling KiB by 1024 is exact in a double for such sizes, so the printed MiB and the ratios are the same. The "not run" row has no number to give, so it gets its own method and is never kept.

The second obstacle is identity between runs. The displayed name looks like the obvious key, but the edge rows put the measured rate into it: "zoom per edge, 1000 records (2.41 M edges/s)" is a different string as soon as the rate moves. Each figure therefore carries a separate key. For rows that come from a registered benchmark I use the benchmark's own name, such as "drag/tile" or "edges/1000", and the remaining rows get fixed keys in the same style.

The two process rows need care here as well. Both show the viewer's time to its first frame, once against the empty window program and once against the plain map program. One key for both would let the second overwrite the first and lose a ratio, so the keys say which floor the row is held to.

Then there is the question of what to compare. The ratio alone is attractive, because a figure and its floor are measured in the same run and a slower machine largely cancels out. But some floors are probably the viewer's own code: the decode-map floor is one, and a slower decoder would raise both sides and leave the start-up ratio nearly still. The median alone has the opposite fault, since it moves with the machine. I show both changes, in two columns, and leave the reading to the person looking.

As an example, take the 1-point start-up, whose target is 1.10x. Say the kept run holds a median of 0.052 seconds and a ratio of 1.04, and the current run measures 58.30 ms against a floor of 54.00 ms. The present row shows those two times, "1.08x" and "yes". The new row shows the same cells and adds "+12.1%" for the median and "+3.8%" for the ratio. Most of the movement is in the floor too, which neither number would tell by itself.

For the file I use a JSON object, keyed by figure, with "value" in seconds or bytes and "ratio" where there is a floor. Qt Core already provides the reader and the writer, so no dependency is added, and the file stays legible. I prefer this to the benchmark library's own output files, because those know nothing of the process race, the level pictures or the ratios, which exist only in this table. Writing goes through `QSaveFile`, so a failed write does not leave half a file over a good one.

Missing data must not be an error. A figure added after the kept run was made, a row whose floor is absent, or a run with `--process-runs=0` simply has nothing to compare, and `changeText` returns "-" when either number is missing or the old one is not positive. That last test also avoids a division by zero. A run narrowed to a few benchmarks keeps just the rows that it measures, so someone who saves over a full file with a narrowed run replaces the full file.

The command line needs the same treatment as `--process-runs=`. That option is removed from `argv` before the benchmark library sees the arguments, because the library rejects what it does not recognise. I widen `processRunsFrom` into a function that returns all of the program's own options and strips them in the same loop. The paths are held as optionals, so an empty path after the equals sign is a failure to open rather than an option silently ignored.

The kept file is read right after the argument check and before the application object is made. The benchmark takes a long time, and a mistyped path should not be discovered after it. That failure returns 2, the status already used for bad arguments. Reading early also means that both options may name the same file: the old figures are in memory before the new ones replace them. A failed save can only be known at the end, so it comes after the table is printed, goes to standard error and turns the exit status into 1.

I do not let a change affect the exit status. A threshold for "too much slower" would be a new policy, and the existing "NO" in the last column does not fail the program either. The comparison informs and the targets keep their meaning. The file comment points to bench/README.md, which should probably describe the two options too, but that is a separate text.

A check of this should pin down a few things. Saving and then comparing with the same file gives a number, not "-", in the median column of every measured row, the edge rows included, which proves that the keys are stable. A run without either option prints the same seven columns as today. A file that is not a JSON object ends the program with status 2 before any benchmark runs, and an unwritable save path still prints the table and then returns 1.

@@ -1,5 +1,6 @@
 // spawnmap-bench: every hot path of the viewer against the floor that bounds it, in one run,
-// ending with a table of medians and their ratios. See bench/README.md.
+// ending with a table of medians and their ratios. --save-figures=FILE keeps the table's
+// numbers, --compare-figures=FILE shows how far they moved since a kept run. See bench/README.md.
 #include "fixtures.h"
 #include "processrace.h"
 
@@ -17,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -509,19 +513,116 @@
     return QString::number(s * 1e6, 'f', 2) + QStringLiteral(" us");
 }
 
+// What a figure is measured in.
+enum class Unit { Seconds, Bytes };
+
+QString formatValue(double value, Unit unit)
+{
+    if (unit == Unit::Bytes)
+        return QStringLiteral("%1 MiB").arg(value / 1048576.0, 0, 'f', 1);
+    return formatSeconds(value);
+}
+
+QString ratioText(double r)
+{
+    return QString::number(r, 'f', 2) + u'x';
+}
+
+// How far `now` lies from `before`, a number of a kept run; "-" where either is missing.
+QString changeText(const QJsonValue &before, std::optional<double> now)
+{
+    if (!now || before.toDouble() <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (*now / before.toDouble() - 1) * 100);
+}
+
+// One measured figure and the floor it is held against.
+struct Figure {
+    QString key;    // the same in every run, as the name need not be: a kept run is looked up by it
+    QString name;
+    Unit unit = Unit::Seconds;
+    double value = 0;
+    QString floorName;
+    std::optional<double> floorValue;   // in the figure's unit; unset where there is no floor
+    QString target;
+    std::optional<bool> met;            // unset where there is no target
+
+    std::optional<double> ratio() const
+    {
+        return floorValue ? std::optional<double>(value / *floorValue) : std::nullopt;
+    }
+};
+
+// A kept run is a JSON object with an entry for each figure by its key: "value", in seconds
+// or bytes, and "ratio" where the figure has a floor.
+std::optional<QJsonObject> readFigures(const QString &path, QString &failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        failure = QStringLiteral("it does not hold a run's figures");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Replaces the file at `path` whole, or leaves it as it was and says why in `failure`.
+bool writeFigures(const QString &path, const QJsonObject &figures, QString &failure)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(figures).toJson()) < 0 || !file.commit()) {
+        failure = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 class Table {
 public:
-    void row(const QString &figure, const QString &value, const QString &floor, const QString &floorValue,
-             const QString &ratio, const QString &target, std::optional<bool> met)
+    // With the figures of a kept run, every row also shows its changes since.
+    explicit Table(std::optional<QJsonObject> before) : m_before(std::move(before)) {}
+
+    void row(const Figure &figure)
     {
-        m_rows.push_back({figure, value, floor, floorValue, ratio, target,
-                          met ? (*met ? QStringLiteral("yes") : QStringLiteral("NO")) : QStringLiteral("-")});
-    }
+        const std::optional<double> ratio = figure.ratio();
+        QStringList cells{figure.name, formatValue(figure.value, figure.unit), figure.floorName,
+                          figure.floorValue ? formatValue(*figure.floorValue, figure.unit) : QString(),
+                          ratio ? ratioText(*ratio) : QString(), figure.target,
+                          figure.met ? (*figure.met ? QStringLiteral("yes") : QStringLiteral("NO")) : QStringLiteral("-")};
+        if (m_before) {
+            const QJsonObject before = m_before->value(figure.key).toObject();
+            cells << changeText(before.value(QStringLiteral("value")), figure.value)
+                  << changeText(before.value(QStringLiteral("ratio")), ratio);
+        }
+        m_rows.push_back(cells);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("value"), figure.value);
+        if (ratio)
+            entry.insert(QStringLiteral("ratio"), *ratio);
+        m_figures.insert(figure.key, entry);
+    }
+    // A figure that this run did not measure: shown as such, and not among figures().
+    void notRun(const QString &name, const QString &floorName)
+    {
+        QStringList cells{name, QStringLiteral("not run"), floorName, QString(), QString(), QString(),
+                          QStringLiteral("-")};
+        if (m_before)
+            cells << QStringLiteral("-") << QStringLiteral("-");
+        m_rows.push_back(cells);
+    }
+    // The measured figures, as a kept run holds them.
+    const QJsonObject &figures() const { return m_figures; }
     void print() const
     {
-        const QStringList head{QStringLiteral("figure"), QStringLiteral("median"), QStringLiteral("floor"),
-                               QStringLiteral("floor median"), QStringLiteral("ratio"), QStringLiteral("target"),
-                               QStringLiteral("met")};
+        QStringList head{QStringLiteral("figure"), QStringLiteral("median"), QStringLiteral("floor"),
+                         QStringLiteral("floor median"), QStringLiteral("ratio"), QStringLiteral("target"),
+                         QStringLiteral("met")};
+        if (m_before)
+            head << QStringLiteral("median change") << QStringLiteral("ratio change");
         std::vector<qsizetype> width(head.size());
         for (qsizetype c = 0; c < head.size(); ++c) {
             width[c] = head[c].size();
@@ -544,34 +645,44 @@
     }
 
 private:
+    std::optional<QJsonObject> m_before;
     std::vector<QStringList> m_rows;
+    QJsonObject m_figures;
 };
 
-QString ratioText(double r)
-{
-    return QString::number(r, 'f', 2) + u'x';
-}
-
-int processRunsFrom(int &argc, char **argv)
-{
-    int runs = 15;
+// The command line's options that are this program's own.
+struct Options {
+    int processRuns = 15;
+    std::optional<QString> saveFigures;      // the file to keep this run's figures in
+    std::optional<QString> compareFigures;   // the file of a kept run
+};
+
+// Takes the program's own options out of the arguments; the rest is the benchmark library's.
+Options optionsFrom(int &argc, char **argv)
+{
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
         if (arg.startsWith("--process-runs="))
-            runs = arg.mid(15).toInt();
+            options.processRuns = value.toInt();
+        else if (arg.startsWith("--save-figures="))
+            options.saveFigures = QFile::decodeName(value);
+        else if (arg.startsWith("--compare-figures="))
+            options.compareFigures = QFile::decodeName(value);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return runs;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int processRuns = processRunsFrom(argc, argv);
+    const Options options = optionsFrom(argc, argv);
     // Medians come from repetitions, run in random order across the benchmarks so that a
     // figure and its floor see the same drift of the machine; the command line may say
     // otherwise.
@@ -592,6 +703,18 @@
     benchmark::Initialize(&benchArgc, args.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
         return 2;
+    // Read before anything is measured: a wrong path shows at once, and this run's figures
+    // may go to the same file.
+    std::optional<QJsonObject> before;
+    if (options.compareFigures) {
+        QString failure;
+        before = readFigures(*options.compareFigures, failure);
+        if (!before) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(*options.compareFigures),
+                         qPrintable(failure));
+            return 2;
+        }
+    }
 
     QApplication app(argc, argv);
     Context &c = context();
@@ -657,26 +780,29 @@
     std::printf("  formats (QImage::Format): screen %d, map picture %d, tile picture %d\n", int(c.screenFormat),
                 int(c.worldMap.format()), int(QImage(c.fixtures->tilePath(512)).format()));
 
-    std::printf("\nWhole process, %d runs of each, in turn:\n", processRuns);
-    const ProcessFigures process = raceProcesses(processRuns);
+    std::printf("\nWhole process, %d runs of each, in turn:\n", options.processRuns);
+    const ProcessFigures process = raceProcesses(options.processRuns);
     if (!process.failure.isEmpty())
         std::printf("  failed: %s\n", qPrintable(process.failure));
 
-    std::printf("\nFigures (medians; ratio = figure / floor, both measured in this run):\n\n");
-    Table table;
+    std::printf("\nFigures (medians; ratio = figure / floor, both measured in this run):\n");
+    if (before)
+        std::printf("Changes are since the run kept in %s.\n", qPrintable(*options.compareFigures));
+    std::printf("\n");
+    Table table(before);
     const auto median = [&](const std::string &name) { return reporter.median(name); };
     const auto ratioRow = [&](const QString &figure, const std::string &name, const QString &floorName,
                               const std::string &floor, std::optional<double> target) {
         const auto value = median(name);
         const auto floorValue = median(floor);
         if (!value || !floorValue) {
-            table.row(figure, QStringLiteral("not run"), floorName, QString(), QString(), QString(), std::nullopt);
+            table.notRun(figure, floorName);
             return;
         }
         const double r = *value / *floorValue;
-        table.row(figure, formatSeconds(*value), floorName, formatSeconds(*floorValue), ratioText(r),
-                  target ? QStringLiteral("<= %1x").arg(*target, 0, 'f', 2) : QStringLiteral("(no target)"),
-                  target ? std::optional<bool>(r <= *target) : std::nullopt);
+        table.row({QString::fromStdString(name), figure, Unit::Seconds, *value, floorName, floorValue,
+                   target ? QStringLiteral("<= %1x").arg(*target, 0, 'f', 2) : QStringLiteral("(no target)"),
+                   target ? std::optional<bool>(r <= *target) : std::nullopt});
     };
     for (const auto &[name, graph] : startupSpawns)
         ratioRow(QStringLiteral("start-up, %1").arg(QString::fromStdString(name)), "startup/" + name,
@@ -692,8 +818,9 @@
     for (const char *pane : {"overview", "tile"}) {
         const auto value = median(std::string("drag/") + pane);
         if (value)
-            table.row(QStringLiteral("drag step, %1").arg(QLatin1String(pane)), formatSeconds(*value),
-                      QStringLiteral("none"), QString(), QString(), QStringLiteral("<= 20 us"), *value <= 20e-6);
+            table.row({QStringLiteral("drag/%1").arg(QLatin1String(pane)),
+                       QStringLiteral("drag step, %1").arg(QLatin1String(pane)), Unit::Seconds, *value,
+                       QStringLiteral("none"), std::nullopt, QStringLiteral("<= 20 us"), *value <= 20e-6});
     }
     ratioRow(QStringLiteral("paint 751x497, overview"), "paint/overview", QStringLiteral("draw 751x497 image"),
              "floor/draw-image", 1.2);
@@ -738,13 +865,12 @@
         for (const auto &[what, picture, shapes] : pictures) {
             const LevelCost cost = levelCost(picture, shapes);
             const double r = double(cost.addedBytes) / double(cost.fullBytes);
-            table.row(QStringLiteral("levels' pictures, %1").arg(what),
-                      QStringLiteral("%1 MiB").arg(cost.addedBytes / 1048576.0, 0, 'f', 1), QStringLiteral("the 100% picture"),
-                      QStringLiteral("%1 MiB").arg(cost.fullBytes / 1048576.0, 0, 'f', 1), ratioText(r),
-                      QStringLiteral("<= 0.36x"), r <= 0.36);
-            const double t = cost.firstSeconds / cost.scaleSeconds;
-            table.row(QStringLiteral("(50% made, %1)").arg(what), formatSeconds(cost.firstSeconds),
-                      QStringLiteral("scaling it alone"), formatSeconds(cost.scaleSeconds), ratioText(t), QString(), std::nullopt);
+            table.row({QStringLiteral("levels/memory/%1").arg(what), QStringLiteral("levels' pictures, %1").arg(what),
+                       Unit::Bytes, double(cost.addedBytes), QStringLiteral("the 100% picture"), double(cost.fullBytes),
+                       QStringLiteral("<= 0.36x"), r <= 0.36});
+            table.row({QStringLiteral("levels/half-made/%1").arg(what), QStringLiteral("(50% made, %1)").arg(what),
+                       Unit::Seconds, cost.firstSeconds, QStringLiteral("scaling it alone"), cost.scaleSeconds,
+                       QString(), std::nullopt});
         }
     }
     const double edges1k = double(BenchFixtures::RecordCounts[0]) * BenchFixtures::EdgesPerRecord;
@@ -757,29 +883,38 @@
         const double perEdge = *value / edges;
         const double basePerEdge = *base / edges1k;
         const double rate = edges / *value;
-        table.row(QStringLiteral("zoom per edge, %1 records (%2 M edges/s)").arg(records).arg(rate / 1e6, 0, 'f', 2),
-                  formatSeconds(perEdge), QStringLiteral("per edge at 1000"), formatSeconds(basePerEdge),
-                  ratioText(perEdge / basePerEdge), QStringLiteral("<= 1.5x, >= 2 M/s"),
-                  perEdge / basePerEdge <= 1.5 && rate >= 2e6);
+        // The name carries the measured rate, so the key is the benchmark's.
+        table.row({QStringLiteral("edges/%1").arg(records),
+                   QStringLiteral("zoom per edge, %1 records (%2 M edges/s)").arg(records).arg(rate / 1e6, 0, 'f', 2),
+                   Unit::Seconds, perEdge, QStringLiteral("per edge at 1000"), basePerEdge,
+                   QStringLiteral("<= 1.5x, >= 2 M/s"), perEdge / basePerEdge <= 1.5 && rate >= 2e6});
     }
     if (process.runs > 0) {
         const double e = process.viewerSeconds / process.emptySeconds;
-        table.row(QStringLiteral("process to first frame, 1000 points"), formatSeconds(process.viewerSeconds),
-                  QStringLiteral("empty window program"), formatSeconds(process.emptySeconds), ratioText(e),
-                  QStringLiteral("<= 1.05x"), e <= 1.05);
+        table.row({QStringLiteral("process/first-frame/over-empty"), QStringLiteral("process to first frame, 1000 points"),
+                   Unit::Seconds, process.viewerSeconds, QStringLiteral("empty window program"), process.emptySeconds,
+                   QStringLiteral("<= 1.05x"), e <= 1.05});
         const double t = process.viewerSeconds / process.plainSeconds;
-        table.row(QStringLiteral("(process to first frame, 1000 points)"), formatSeconds(process.viewerSeconds),
-                  QStringLiteral("plain map program"), formatSeconds(process.plainSeconds), ratioText(t),
-                  QStringLiteral("<= 1.00x"), t <= 1.0);
+        table.row({QStringLiteral("process/first-frame/over-plain"), QStringLiteral("(process to first frame, 1000 points)"),
+                   Unit::Seconds, process.viewerSeconds, QStringLiteral("plain map program"), process.plainSeconds,
+                   QStringLiteral("<= 1.00x"), t <= 1.0});
         const double m = process.viewerKiB / process.plainKiB;
-        table.row(QStringLiteral("process peak memory"), QStringLiteral("%1 MiB").arg(process.viewerKiB / 1024, 0, 'f', 1),
-                  QStringLiteral("plain map program"), QStringLiteral("%1 MiB").arg(process.plainKiB / 1024, 0, 'f', 1),
-                  ratioText(m), QStringLiteral("<= 1.10x"), m <= 1.10);
-        table.row(QStringLiteral("(empty window program's peak memory)"), QStringLiteral("%1 MiB").arg(process.emptyKiB / 1024, 0, 'f', 1),
-                  QString(), QString(), QString(), QString(), std::nullopt);
+        table.row({QStringLiteral("process/peak-memory/viewer"), QStringLiteral("process peak memory"), Unit::Bytes,
+                   process.viewerKiB * 1024, QStringLiteral("plain map program"), process.plainKiB * 1024,
+                   QStringLiteral("<= 1.10x"), m <= 1.10});
+        table.row({QStringLiteral("process/peak-memory/empty"), QStringLiteral("(empty window program's peak memory)"),
+                   Unit::Bytes, process.emptyKiB * 1024, QString(), std::nullopt, QString(), std::nullopt});
     }
     table.print();
     std::fflush(stdout);
+    bool saved = true;
+    if (options.saveFigures) {
+        QString failure;
+        saved = writeFigures(*options.saveFigures, table.figures(), failure);
+        if (!saved)
+            std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(*options.saveFigures),
+                         qPrintable(failure));
+    }
     benchmark::Shutdown();
-    return process.failure.isEmpty() ? 0 : 1;
-}
+    return process.failure.isEmpty() && saved ? 0 : 1;
+}
